The tests for QVStringKit leave several edges of its contract unchecked. In trimming, plain and ideographic blanks never meet at one end, and no row has characters that share bytes with U+3000. In the AndTrim variant, doubled line breaks and "\r\n" are missing. Number readings skip a text of blanks, a written zero, a negative fraction and the exact 32-bit limits. Nothing checks that written integers read back unchanged, or that defaults come back exactly as passed. Please cover these cases, so that a rewrite of the helpers cannot quietly alter them. The helpers' behaviour stays as it is.

QVStringKit is a set of static string helpers, and its header states the contract in short sentences: trim both ends, replace every "\n" by one blank, and read a leading number or return the default for empty text. The tests follow those sentences with ordinary inputs and some limits. What I miss are inputs where a plausible but wrong implementation would still pass. Nothing suggests that the helpers are wrong today, so my work is confined to the tests.

Trimming has the most interesting gap. U+3000 is the three bytes E3 80 80 in UTF-8, and the comment above the test already warns about a byte-wise check for ASCII white space. The opposite mistake is just as easy: someone adds the bytes E3 and 80 to a set and strips any of them from both ends. The row with "\u3000卡片\u3000" does not expose that, because 卡 starts with E5 and 片 ends with 87, so the result is still "卡片".

The text "、一" does expose it. The first character is E3 80 81 and the second is E4 B8 80, so stripping by byte set leaves the broken sequence 81 E4 B8. The contract asks for "、一" unchanged, since neither character is white space. With the present rows that wrong trim goes unnoticed, while the new row fails on it. I extend the comment above the test to say so, because the reason for choosing these two characters is not obvious.

The second trimming risk is order. An implementation could strip ASCII blanks, then ideographic spaces, and stop. The present ideographic row has only one kind of blank at each end, so it would pass. An input where a plain blank, U+3000, "\n", U+3000 and another blank stand in a row at both ends needs a trim that goes on until neither kind is left. I also add a U+3000 between two characters, which must stay, a text with nothing to trim, and a text of ideographic spaces alone, which must become empty.

For line breaks, the header says that every "\n" becomes one blank, and this has two consequences worth pinning. Two breaks in a row give two blanks, so "a\n\nb" becomes "a  b"; a version that collapses runs would give "a b". And "\r" is not replaced, so "a\r\nb" becomes "a\r b". That last result may look odd, but it is what the contract says, and a change there should be a deliberate decision.

The trimming variant then combines both rules. For "a\r\nb\r\n" the replacement gives "a\r b\r " and the trim removes the last "\r" and blank, leaving "a\r b". For "\na\n\nb\n" the outer blanks go and the two inner ones stay. A text made only of line breaks ends up empty. I put these next to the "padded" check, which already describes the order of replacement and trim.

For numbers, the default belongs to empty text only. A single blank is not empty and holds no number, so it reads as 0, just as the header says of "abc". A written "0" must also give 0; code that treats a zero result as a failed reading would return the default there. The negative fraction "-2.5" should give -2 as an integer, since the leading integer is -2, whereas rounding down would give -3. The real reading is -2.5, which single precision holds exactly.

The clamping row uses 99999999999, which is far beyond the limit. I want the limit itself: 2147483647 fits and 2147483648 is the first value that does not, and both give INT32_MAX. Their real readings are both 2147483648.0, because floats just below that power of two are 128 apart and the nearest one to 2147483647 is the power itself. The text "-2147483648" still fits and must give INT32_MIN. I leave out texts below INT32_MIN: the header does not say what happens there, and a test should not settle it by guessing.

After the INT32_MIN check on stringWithInt I add the other end, INT32_MAX, and zero, where a digit loop that stops at zero would return an empty text. A short loop then writes five values and reads them back with a default of 7, which is none of those values, so a wrongly returned default is visible. Finally, empty text must return the default untouched. The default of getFloatFromString is a double, so 0.1 has to come back as the double 0.1; passing it through a float would change its value.

I considered separate tests for each group, but the tables already have the right columns and trace each row by name, so further rows in them are easier to read and to diagnose. The line break and integer text checks are single calls today, and I keep them that way. No new include is needed, since the header brings in the integer limits and the string types. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
 
 // Only the two ends are trimmed: blanks and line breaks between words stay. The blanks include the
 // ideographic space U+3000, three bytes in UTF-8, which a byte-wise check for ASCII white space
-// would miss.
+// would miss. Other characters share bytes with it: "、" is E3 80 81 and "一" is E4 B8 80, against
+// E3 80 80 for U+3000. A trim that strips single bytes would cut such characters apart.
 TEST(QVStringKitTest, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
     struct Case {
         const char* name;
@@ -19,7 +20,15 @@
          .text = "\r\n\nline one\nline two\n\r\n",
          .trimmed = "line one\nline two"},
         {.name = "ideographic space", .text = "\u3000卡片\u3000", .trimmed = "卡片"},
+        // The two kinds of blanks alternate, so stripping each kind once is not enough.
+        {.name = "plain and ideographic blanks mixed",
+         .text = " \u3000\n\u3000 卡片 \u3000\n\u3000 ",
+         .trimmed = "卡片"},
+        {.name = "ideographic space inside", .text = " 卡\u3000片 ", .trimmed = "卡\u3000片"},
+        {.name = "bytes shared with U+3000", .text = "、一", .trimmed = "、一"},
+        {.name = "nothing to trim", .text = "card", .trimmed = "card"},
         {.name = "only blanks", .text = " \n\t ", .trimmed = ""},
+        {.name = "only ideographic spaces", .text = "\u3000\u3000", .trimmed = ""},
         {.name = "empty", .text = "", .trimmed = ""},
     };
     for (const Case& c : cases) {
@@ -39,6 +48,15 @@
     // Replacement leaves blanks on both sides of the word, and the trim then removes them together
     // with those already there.
     EXPECT_EQ(QVStringKit::replaceBreakLineAndTrim(" \n padded \n"), "padded");
+    // Line breaks in a row are not merged: each one gives its own blank, and the trim takes only
+    // those at the ends.
+    EXPECT_EQ(QVStringKit::replaceBreakLine("a\n\nb"), "a  b");
+    EXPECT_EQ(QVStringKit::replaceBreakLineAndTrim("\na\n\nb\n"), "a  b");
+    EXPECT_EQ(QVStringKit::replaceBreakLineAndTrim("\n\n"), "");
+    // Only "\n" is replaced. The "\r" before it stays between words, and goes at the end because
+    // the trim counts it as white space.
+    EXPECT_EQ(QVStringKit::replaceBreakLine("a\r\nb"), "a\r b");
+    EXPECT_EQ(QVStringKit::replaceBreakLineAndTrim("a\r\nb\r\n"), "a\r b");
 }
 
 TEST(QVStringKitTest, ReadsLeadingNumbersOrTheDefault) {
@@ -62,6 +80,24 @@
          .text = "99999999999",
          .integer = INT32_MAX,
          .real = 99999997952.0},
+        // A blank is not empty text, and a written zero is a reading: neither gives the default.
+        {.name = "single blank", .text = " ", .integer = 0, .real = 0},
+        {.name = "zero", .text = "0", .integer = 0, .real = 0},
+        {.name = "negative fraction", .text = "-2.5", .integer = -2, .real = -2.5},
+        // Just below 2147483648 the steps of a float are 128 wide, so 2147483647 is read as
+        // 2147483648 by the real reading.
+        {.name = "largest 32-bit integer",
+         .text = "2147483647",
+         .integer = INT32_MAX,
+         .real = 2147483648.0},
+        {.name = "one above the largest",
+         .text = "2147483648",
+         .integer = INT32_MAX,
+         .real = 2147483648.0},
+        {.name = "smallest 32-bit integer",
+         .text = "-2147483648",
+         .integer = INT32_MIN,
+         .real = -2147483648.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +112,16 @@
     // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first would
     // overflow here.
     EXPECT_EQ(QVStringKit::stringWithInt(INT32_MIN), "-2147483648");
+    EXPECT_EQ(QVStringKit::stringWithInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(QVStringKit::stringWithInt(0), "0");
+    // What stringWithInt writes, getIntFromString reads back; the default 7 is none of the values.
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(QVStringKit::getIntFromString(QVStringKit::stringWithInt(value), 7), value);
+    }
+    // The default comes back as passed: the double 0.1 is not narrowed to single precision.
+    EXPECT_EQ(QVStringKit::getIntFromString("", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(QVStringKit::getFloatFromString("", 0.1), 0.1);
 }
 
 TEST(QVStringKitTest, RecognisesMailAddresses) {
